Several canvas tests pass even when the canvas misbehaves in the way they are meant to catch. The row limit for text on a three-byte picture is the picture's own last row. Clipped text is checked at one corner pixel, so parts that wrap to the other side go unnoticed. Italic text only has to draw something, and a huge point size that collapses to a small one still counts as capped. Tighten these four checks so that each fails for its fault. The canvas itself stays as it is, and no existing expectation may become weaker.

The four checks share one defect: the wrong result they should exclude also satisfies them. The clearest case is the three-byte picture, which is 20 rows high. The test expects `changed.bottom` to be at most `2 + 17`, which is 19, and that is the index of the last row. `ChangedPixels` can only report rows inside the picture, so this expectation cannot fail. The test exists because rows of 90 bytes are not a multiple of 4, yet a canvas that pads rows to 92 bytes can pass it.

With such padding, each row going up in memory is shifted by two more bytes. In the second stored row, the red byte of one pixel lands in the green byte of the next pixel. Every third row is shifted by a whole number of pixels, so some pixels still have exactly the colour `kRed`, and `changed.exact` can stay above 0. I therefore take the limits from `TextSize` for the same font and text, and I also require that no pixel has blue or green in it. If the reported height is 16, for example, the last permitted row becomes 17 instead of 19. The colour check catches the shifted bytes even where the sheared text stays inside those limits.

The clipping test looks only at pixel (0, 0) after the first drawing and at pixel (39, 19) after the second. `Bitmap::Offset` computes `(x + (Height - y - 1) * Width) * BytesPerPixel`, so a column outside the picture still yields a valid offset in a neighbouring row. In a picture of 40 by 20, column 40 of row 12 has the same offset as column 0 of row 11. Column -1 of row 0 has the same offset as column 39 of row 1. A canvas that clips rows but not columns would put green pixels there, and both present expectations would still hold.

I compare the changed area with the part of the text box that lies inside the picture. For the text at (-6, -4), the right and bottom limits follow from the measured extent. For the text at (30, 12), nothing may change left of column 28 or above row 12. The second drawing needs its own picture, because the first text would otherwise count towards its changed area. I allow two pixels of slack at the sides, since glyphs can reach slightly past their advance width, but none for the rows. The corner checks stay, and they also guarantee that the changed area is not empty when an upper limit is tested.

For italic text, the test only expects a pixel count other than 0. A canvas that ignores `Italic` draws the plain word and passes. Comparing counts as the other styles do would be wrong, because slanting may add or remove pixels. What must hold is that the italic picture differs from the plain one, so I compare their `Bits`. The helper currently returns only a count, so I let one lambda return the picture and keep `ink` as a count built on top of it. The bold, underline and strike-out expectations then stay as they are.

The size cap has the same problem from the other direction. The height for `INT32_MAX` points only has to be below 2000. The comment above it says that sizes of 0 and below take the default 10 points. If the conversion overflowed to a negative number, the canvas would probably measure a 10-point line, whose em is 13 pixels, and that is well below 2000. I add the requirement that the huge size is higher than `thirty`, the 30-point measurement of the same test. An overflow to the default then fails, while a real cap passes.

I considered asserting exact heights, widths or pixel counts, but those depend on the installed font and would make the tests fragile. Each new limit comes from the position of the text, from the canvas's own measurement or from a second drawing with the same font settings apart from `Italic`. I also do not compare the three-byte picture byte for byte with a four-byte one, because that would demand identical rounding, which this test does not need.

The one assumption still to be checked on an unusual machine is that the default face has an italic form or that Qt slants it, which it probably does. The remaining expectations rest on properties that the canvas already promises: text stays in its box, red text on black contains only red, and huge sizes are capped rather than replaced by the default.

@@ -212,8 +212,11 @@
   EXPECT_EQ(Canvas().TextSize(pixels, "Mg").Width, ten.Width);
   // Sizes of 0 and below take the default 10 points; huge ones are capped.
   EXPECT_EQ(Canvas().TextSize(Font(0), "Mg").Height, ten.Height);
-  // INT32_MAX points turned into pixels would no longer fit in 32 bits.
-  EXPECT_LT(Canvas().TextSize(Font(INT32_MAX), "M").Height, 2000);
+  // INT32_MAX points turned into pixels would no longer fit in 32 bits. An overflow to a negative
+  // size would give the default 10 points, which is below 2000 as well, hence the lower bound.
+  const TextExtent huge = Canvas().TextSize(Font(INT32_MAX), "M");
+  EXPECT_GT(huge.Height, thirty.Height);
+  EXPECT_LT(huge.Height, 2000);
 }
 
 TEST_F(QtCanvasTest, CourierNewHasFixedPitchAndTheDefaultFaceNot) {
@@ -242,10 +245,18 @@
   Bitmap three = Picture(30, 20, 3, BitmapGroup::Document);
   // The row length of 90 bytes depends on Init keeping this width.
   ASSERT_EQ(three.Width, 30);
-  Canvas().TextOut(three, 2, 2, Font(10, true), -1, kRed, "Hi");
+  const TextFont font = Font(10, true);
+  const TextExtent extent = Canvas().TextSize(font, "Hi");
+  Canvas().TextOut(three, 2, 2, font, -1, kRed, "Hi");
   const Changed changed = ChangedPixels(three, 0, kRed);
   EXPECT_GT(changed.exact, 0);
-  EXPECT_LE(changed.bottom, 2 + 17);
+  EXPECT_LE(changed.right, 2 + extent.Width + 2);
+  EXPECT_GE(changed.top, 2);
+  EXPECT_LE(changed.bottom, 2 + extent.Height - 1);
+  // Rows padded to 92 bytes would shift red into the blue or green byte of a pixel.
+  for (int y = 0; y < three.Height; ++y) {
+    for (int x = 0; x < three.Width; ++x) ASSERT_EQ(three.GetPixel(x, y) & 0xFFFF00, 0);
+  }
 
   Bitmap four = Picture(40, 20, 4, BitmapGroup::Document);
   // Black with 0x7F in the fourth byte, which both the background fill and the glyphs must leave
@@ -267,8 +278,19 @@
   // rows into it.
   Canvas().TextOut(picture, -6, -4, Font(12), kGreen, kWhite, "Clip");
   EXPECT_EQ(picture.GetPixel(0, 0), kGreen);
-  Canvas().TextOut(picture, 30, 12, Font(12), kGreen, kWhite, "Clip");
-  EXPECT_EQ(picture.GetPixel(39, 19), kGreen);
+  // Columns cut off at one side must not come back at the other side of a neighbouring row. The
+  // sides get two pixels of slack for the glyphs, the rows none.
+  const TextExtent extent = Canvas().TextSize(Font(12), "Clip");
+  const Changed topLeft = ChangedPixels(picture, 0, kGreen);
+  EXPECT_LE(topLeft.right, -6 + extent.Width + 2);
+  EXPECT_LE(topLeft.bottom, -4 + extent.Height - 1);
+  // A picture of its own, so that the first text isn't among the changed pixels.
+  Bitmap corner = Picture(40, 20);
+  Canvas().TextOut(corner, 30, 12, Font(12), kGreen, kWhite, "Clip");
+  EXPECT_EQ(corner.GetPixel(39, 19), kGreen);
+  const Changed bottomRight = ChangedPixels(corner, 0, kGreen);
+  EXPECT_GE(bottomRight.left, 30 - 2);
+  EXPECT_GE(bottomRight.top, 12);
   Bitmap untouched = Picture(40, 20);
   // At the extreme positions, adding the text's size to INT32_MAX would overflow; the other three
   // lie just past the right edge, below the picture and far to the left.
@@ -283,19 +305,24 @@
 }
 
 TEST_F(QtCanvasTest, StylesChangeTheGlyphs) {
-  const auto ink = [](TextStyle style) {
+  const auto draw = [](TextStyle style) {
     Bitmap picture = Picture(120, 30);
     TextFont font = Font(12);
     font.Style = style;
     Canvas().TextOut(picture, 4, 4, font, -1, kWhite, "Style");
-    return ChangedPixels(picture, 0, kWhite).count;
+    return picture;
+  };
+  const auto ink = [&draw](TextStyle style) {
+    return ChangedPixels(draw(style), 0, kWhite).count;
   };
   const int plain = ink({});
   EXPECT_GT(ink({.Bold = true}), plain);
   EXPECT_GT(ink({.Underline = true}), plain);
   EXPECT_GT(ink({.StrikeOut = true}), plain);
-  // Slanting may add or remove pixels, so italic text only has to draw something.
+  // Slanting may add or remove pixels, so the count only shows that something was drawn; the
+  // picture itself has to differ from the plain one.
   EXPECT_NE(ink({.Italic = true}), 0);
+  EXPECT_NE(draw({.Italic = true}).Bits, draw({}).Bits);
 }
 
 TEST_F(QtCanvasTest, WesternCodePageText) {
